When a folder name is too long for the content header, the title is cut with an ellipsis and the header offers no way to read the rest. Folders whose names differ only near the end then look alike, and a screen reader gets the cut text too. Hovering over a shortened title should show the full folder name exactly as it is written, in the normal tooltip colours and wrapped if it is long. A title that fits should have no tooltip. Assistive technology should always get the full name. The visible title and its position stay as they are.

The header already keeps the full folder name: the handler of folderNameChanged stores it in m_title and calls layoutChildren. There the label receives only metrics.elidedText(m_title, Qt::ElideRight, titleWidth). The label gets neither a tooltip nor an accessible name of its own, so once the text is elided, the remainder of the name stays in m_title and reaches neither the user nor a screen reader.

Take a search field that starts at 354. The title may then use at most 354 - 98 = 256 pixels. A name with an advance of 400 pixels gets a titleWidth of 256 and is shown with an ellipsis, and today hovering over it shows nothing. With the new behaviour the label looks the same, but its tooltip holds the full name. A name with an advance of 120 pixels gets a titleWidth of 122, elidedText returns it unchanged, and the tooltip stays empty.

The decision belongs in layoutChildren, because whether the name fits depends on the width as well as on the name. If I set the tooltip only when the name changes, it would be wrong after the next resize. Comparing the elided string with m_title is the most direct test: it asks whether the label shows the whole name, and it does not repeat the width arithmetic. When they are equal I set an empty string, which also removes an old tooltip after the header has grown. A tooltip that is always present would be simpler, but it would only repeat a title that is already readable.

The accessible name is different, because it does not depend on the layout. It should be the full name whether or not the label is shortened, so I set it in the folderNameChanged handler, next to the assignment of m_title. QLabel's accessibility interface uses an explicit accessible name before it falls back to the label's text, so a screen reader no longer gets the ellipsis.

The content of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a folder called <b>Drafts</b> would appear as a bold Drafts if I passed the raw name. Plain-text tooltips also do not wrap, and the names that need this tooltip are the long ones. I therefore escape the name with toHtmlEscaped and put it in a paragraph with white-space: pre-wrap. This shows the markup characters literally, keeps repeated spaces and lets a long name wrap at its spaces. A small helper in the anonymous namespace keeps this out of the layout code.

There is also a trap in applyHeaderColors. The title's style sheet is a bare color declaration without a selector, and Qt lets a tooltip inherit the sheet of the widget it belongs to. The tooltip's text would then take the header's title colour, which could be hard to read on the tooltip's own background. A QLabel selector is not enough, because Qt's tooltip widget is itself a QLabel subclass. The form .QLabel matches the exact class only, so the title keeps its colour and the tooltip uses its usual one. I prefer this to writing a colour into the tooltip's markup, which would become stale when the palette changes.

At very narrow widths the search field can sit at its floor of 98, and titleWidth is then 0. There is no title to hover over in that state, but the accessible name still carries the folder's name. The title also counts as header background and is not among the interactive widgets, and I leave it that way so that dragging is not affected. On a frameless window it still has to be checked by hand that hover events reach the label.

A test should set a long folder name at a narrow width and expect a shortened label text, a tooltip containing the escaped name and an accessible name equal to title(). After widening the header until the name fits, the tooltip should be empty while the accessible name is unchanged. A name such as A <b> C, shortened, should give a tooltip containing A &lt;b&gt; C. The sheet of the title label should still contain the title colour's name.

@@ -3,7 +3,8 @@
  * signals update the title, the search field's text, state and menu, and the focus; edits of the
  * field go back through searchEdited. layoutChildren is the one place that sets positions, and it
  * runs again after a change of size, title or reserved width. It works from the right edge
- * inwards, then fits the search field, and gives the title what is left.
+ * inwards, then fits the search field, and gives the title what is left. A title that has to be
+ * shortened there offers the full name as its tooltip.
  */
 #include "headers/contentheader.h"
 
@@ -31,6 +32,18 @@
 // The forward button ends at 42 + 28 = 70, so the title starts 12 pixels after it. The search
 // floor of 98 is 16 further on, which is the gap kept between title and field.
 constexpr int titleLeft = 82;
+
+// The tooltip of the title label: the full name when the label shows only a part of it, and
+// nothing when the label already shows it all.
+QString titleToolTip(const QString &fullTitle, const QString &shownTitle)
+{
+    if (shownTitle == fullTitle)
+        return QString();
+    // Rich text, because Qt wraps only rich tooltips and a shortened name is a long one. The name
+    // is escaped so that characters like '<' are shown and not read as markup, and pre-wrap keeps
+    // repeated spaces.
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(fullTitle.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -64,6 +77,8 @@
     connect(model, &HeaderModel::folderNameChanged, this, [this](const QString &name) {
         // The full name is kept apart from the label, whose text may be shortened.
         m_title = name;
+        // A screen reader gets the full name too, whatever the label has room for.
+        m_titleLabel->setAccessibleName(name);
         layoutChildren();
     });
     connect(m_searchField, &TessarySearchLineEdit::filterChanged, this, [this, model](const QString &text) {
@@ -105,7 +120,9 @@
 void ContentHeader::applyHeaderColors(const HeaderColors &colors)
 {
     m_backgroundColor = colors.contentBackground;
-    m_titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(colors.contentTitle.name()));
+    // A tooltip inherits the style sheet of its widget, and Qt's tooltip is a subclass of QLabel.
+    // The leading dot limits the rule to QLabel itself, so the tooltip keeps its own text colour.
+    m_titleLabel->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(colors.contentTitle.name()));
     const QString sheet = headerButtonStyleSheet(colors.contentButtonHover, colors.contentButtonPressed);
     m_backButton->setStyleSheet(sheet);
     m_forwardButton->setStyleSheet(sheet);
@@ -168,6 +185,9 @@
     const int titleWidth = qMax(qMin(metrics.horizontalAdvance(m_title) + 2, searchLeft - searchLeftFloor), 0);
     // Shortened from m_title and not from the label's text, so the full name returns when the
     // header grows.
-    m_titleLabel->setText(metrics.elidedText(m_title, Qt::ElideRight, titleWidth));
+    const QString shownTitle = metrics.elidedText(m_title, Qt::ElideRight, titleWidth);
+    m_titleLabel->setText(shownTitle);
+    // Set on every layout, since a resize alone can shorten the title or make it fit again.
+    m_titleLabel->setToolTip(titleToolTip(m_title, shownTitle));
     m_titleLabel->setGeometry(titleLeft, 0, titleWidth, h);
 }
